Make the animated GIFs smaller when little moves. Today every frame is stored as a full canvas, even if only a few pixels differ from the frame before it, so a mostly still animation costs nearly as much per frame as one that changes everywhere. Each frame after the first should store only the smallest rectangle that holds its changed pixels. A frame that repeats the previous one must still appear in the file with its own delay, so timing and frame count stay as they are. The animation a viewer shows must look the same as before.

The frame loop treats all frames alike. For each one it writes a graphics control extension, then an image descriptor at 0, 0 with `gif.width` and `gif.height`, and then `gif.height` lines of `gif.width` pixels. Nothing compares a frame with its predecessor, so a still background is encoded again for every frame. LZW compression softens this, but it still spends codes on the repeated pixels.

The format already offers what is needed. An image descriptor carries its own position and size inside the screen, and the disposal mode written here is `DISPOSE_DO_NOT`, which leaves the finished frame on the canvas. A later frame can therefore be a small rectangle painted over the earlier picture, and the viewer shows the full composition. Only the position and size passed to `EGifPutImageDesc`, and the pixels that follow, have to change.

I want one helper that takes two frames and the canvas size and returns the bounding rectangle of their differences. For each row, `std::mismatch` finds the first differing pixel, and a row without one is skipped. In any other row a scan from the right finds the last differing pixel. That scan needs no lower bound, because it stops at the first differing pixel at the latest. The rectangle then grows to include the row.

Take a canvas of 4 by 3 where the second frame differs from the first only at column 2, row 1. The present loop writes a second image at 0, 0 of size 4 by 3, which is 12 pixels. With the helper, left is 2, top is 1, and both width and height are 1, so a single pixel is written. If the differences are at column 1, row 0 and column 2, row 2, the rectangle starts at 1, 0 and measures 2 by 3. That is 6 pixels instead of 12, including four that did not change.

Those unchanged pixels inside the rectangle could be written as a transparent index, which often compresses better still. I decide against it. It needs a palette entry that no colour uses, and the pixel loop's own comment says a slot may reach 255, so a spare entry is not guaranteed. The code also sets `NO_TRANSPARENT_COLOR` on purpose, to keep entry 0 opaque. A plain rectangle keeps every written pixel opaque and leaves that setting alone.

Identical consecutive frames are the main edge case, because they have no differing pixel and so no natural rectangle. One option is to drop the repeat and add its delay to the frame before it. That changes the number of frames a reader finds in the file, and tests or tools may well count them. I prefer to keep one image per input frame. The helper returns the top left pixel as a 1 by 1 rectangle, and repainting it with the colour it already has is invisible. The repeated frame then keeps its own `DelayTime`.

That fallback must not invent a pixel on an empty canvas. If the width or the height is 0, a fixed 1 by 1 rectangle would make the pixel loop read from a frame that has no pixels. Limiting both sides with `std::min` against the canvas size gives 0 where the canvas is 0, so the helper adds no read that the present loop would not make.

The first frame has no predecessor and has to paint the entire canvas. This matters for looping too: when the animation starts again, the last picture is still on the canvas, and only a full first frame covers it. A pointer to the previous frame, null at the start, expresses this directly. It points into `gif.frames`, which is a const reference here, so the vector is not modified while the pointer is in use and no frame has to be copied.

The comparison uses the `TColor` values themselves, not palette indexes. Equal values always map to the same slot, so a pixel counted as unchanged already shows the right colour. Comparing before the lookup also means that pixels outside the rectangle never go through `index` in the frame loop, which searches that `std::map` once per written pixel. The comparison pass itself is a linear walk over two arrays, so I expect it to cost less than the lookups it saves on still content, although I have not measured that.

The pixel loop then runs over the rows of the rectangle and reads from the frame at the row offset plus `area.left`. The stride stays `gif.width`, because the source frame is still a full canvas; using the rectangle's width there would shear the image. The `row` buffer can keep its full canvas width, since no rectangle is wider, but the length given to `EGifPutLine` must be `area.width` so that it matches the image descriptor.

Two comments have to follow. The one above `DisposalMode` says that each frame covers the whole canvas and therefore nothing has to be cleared, which stops being true. The disposal mode becomes a requirement: any mode that restored the background would wipe the pixels that later frames rely on. The summary at the top should also mention the partial frames, since anyone inspecting the output will see images of different sizes. Callers keep the same function and the same error string, and the frame generator that writes to a staged path needs no adjustment.

A test should decode the result and compare each composed picture with its input frame. Useful cases are a single changed pixel away from the origin, changes in two opposite corners, and a repeated frame, with the frame count and delays checked as well. Reading the raw image descriptors through giflib would pin the rectangle itself, such as 2, 1, 1, 1 for the first example. An existing test that compared raw image sizes with the canvas would conflict with this, but the tests probably look at decoded pictures; that still has to be checked.

@@ -1,9 +1,11 @@
 // Animated GIF output: one global palette built from the colours the frames use, a
-// NETSCAPE2.0 block so viewers loop forever, and a fixed delay per frame.
+// NETSCAPE2.0 block so viewers loop forever, and a fixed delay per frame. The first frame is
+// stored whole, each later one only as the rectangle that changed since the frame before it.
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,46 @@
 {
     const char *text = GifErrorString(code);
     return text ? text : "unknown giflib error";
+}
+
+// A rectangle of the canvas, in pixels from its top left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle that holds every pixel in which two frames of the given size differ.
+// Equal frames give the top left pixel: an image is still needed to carry the frame's delay,
+// and painting that pixel again changes nothing.
+Area changedArea(const std::vector<TColor> &before, const std::vector<TColor> &after, int width, int height)
+{
+    int left = width;
+    int top = height;
+    // Both one past the last changed column and row.
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = std::size_t(y) * std::size_t(width);
+        const TColor *was = before.data() + start;
+        const TColor *now = after.data() + start;
+        const int first = int(std::mismatch(now, now + width, was).first - now);
+        if (first == width)
+            continue;
+        // Stops at `first` at the latest, where the rows are known to differ.
+        int last = width - 1;
+        while (now[last] == was[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    // An empty canvas has no pixel to repeat, hence the limits.
+    if (bottom == 0)
+        return {0, 0, std::min(width, 1), std::min(height, 1)};
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -74,12 +116,18 @@
         && EGifPutExtensionBlock(file, 11, "NETSCAPE2.0") == GIF_OK
         && EGifPutExtensionBlock(file, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(file) == GIF_OK;
 
+    // Wide enough for any area; a narrower one uses only the start of it.
     std::vector<GifPixelType> row(std::size_t(gif.width));
+    const std::vector<TColor> *previous = nullptr;
     for (const auto &frame : gif.frames) {
         if (!ok)
             break;
+        // The first frame is written whole, which also covers the last one when the loop restarts.
+        const Area area = previous ? changedArea(*previous, frame, gif.width, gif.height)
+                                   : Area{0, 0, gif.width, gif.height};
+        previous = &frame;
         GraphicsControlBlock control{};
-        // Each frame covers the whole canvas, so nothing has to be cleared between frames.
+        // The picture has to stay: the next frame paints only its changed area over it.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = gif.delayHundredths;
         // Must be set: the zero from the initialiser would make palette entry 0 transparent.
@@ -87,14 +135,16 @@
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK
-            && EGifPutImageDesc(file, 0, 0, gif.width, gif.height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < gif.height; ++y) {
+            && EGifPutImageDesc(file, area.left, area.top, area.width, area.height, false, nullptr) == GIF_OK;
+        for (int y = area.top; ok && y < area.top + area.height; ++y) {
+            // The frame is a full canvas, so its rows are gif.width apart whatever the area.
+            const TColor *pixels
+                = frame.data() + std::size_t(y) * std::size_t(gif.width) + std::size_t(area.left);
             // Every colour was entered in the first pass, so the lookup adds nothing and the slot
             // is at most 255.
-            for (int x = 0; x < gif.width; ++x)
-                row[std::size_t(x)]
-                    = GifPixelType(index[frame[std::size_t(y) * std::size_t(gif.width) + std::size_t(x)]]);
-            ok = EGifPutLine(file, row.data(), gif.width) == GIF_OK;
+            for (int x = 0; x < area.width; ++x)
+                row[std::size_t(x)] = GifPixelType(index[pixels[x]]);
+            ok = EGifPutLine(file, row.data(), area.width) == GIF_OK;
         }
     }
     // Taken before closing, which frees `file`.
